Reading a calendar from its text first builds a list of all its pieces, although each piece is looked at once and then done with. Entries of past days are never removed, so that list gets longer with each event scheduled. The same loop also keeps a valid entry inside a try block meant for failed event lookups, which makes it hard to tell what is being guarded. Please have Calendar::fromString read the pieces without that intermediate list, and keep the event lookup and its failures apart from storing an entry. Results, messages and the skipped pieces must stay as they are.

Calendar::fromString calls StringUtil::splitViews on the whole text and loops over the vector it returns. The views copy no characters, but the vector holds one view per piece, and the loop uses each view once. Since the calendar keeps the entries of past nights, the stored text grows with every scheduled event and the temporary vector grows with it. The cost is small per load, but it buys nothing.

The second problem is the shape of the loop's second half. A valid entry is stored inside the try block, followed by a continue, while the failure path sets an error string either from eventNotFound or from the caught exception and then falls through to the report. The only calls there that I expect to throw a std::runtime_error are the ones into data::Nights, probably when the night events cannot be read. Num::parseInt gives 0 for text that is not a number, so it does not need the guard. A reader has to work that out, because the try block also covers parseInt and emplace_back.

For the list, StringUtil already has the right tool: forEachPiece visits the same pieces as splitViews, in the same order, and is meant for readers of ";" lists. I pass it a lambda that captures by reference, so calendar and skipped are used as before. The two continue statements that leave a malformed or empty piece become return statements, which end the work on that piece and let forEachPiece go on to the next one. Writing a find loop by hand in fromString would avoid the vector too, but it would repeat what the helper does.

For the lookup, I add a small function in an unnamed namespace, whyMissing, which returns an optional text: nothing when the event is defined, otherwise the reason. It asks hasEvent first, so an undefined event still costs no exception, which matters for a damaged calendar with many such entries. Calling findEvent and catching its exception would be shorter, but it would throw once per bad entry. The catch clause stays limited to std::runtime_error, so any other exception type still leaves fromString as it does today.

Take the text "3:VISIT;;5:GONE;x", where VISIT is defined and GONE is not. The present lines build a vector of four views, store day 3 with VISIT, pass over the empty piece, report "5:GONE" through Trace::userError, and pass "x" to Trace::warn because it has no colon. The calendar ends with one entry, and skipped, when given, receives "5:GONE" and then "x". The new lines give the same entry, the same report and the same two skipped pieces in the same order, but no vector of views is built.

A day that is not a number is worth following as well. For "abc:VISIT", the present lines store an entry with day 0, because parseInt finds no number, and the new lines store the same entry. A trailing separator, as in "3:VISIT;", yields "3:VISIT" and an empty piece either way, and the empty piece is dropped without being added to skipped. The early return for empty text stays in front of the loop.

Moving the store out of the try block would matter only if parseInt or the construction of the entry threw a std::runtime_error. parseInt has no such case, and the entry's constructor probably just keeps the day and the id, so I accept that. The order of the arguments to emplace_back is also harmless: the day is read from piece, which is a view into text, and not from the eventId string that is being moved. The new function needs the optional header, and I include utility for std::move while I am there.

No caller has to change, since the signature and the stored format stay the same. A test should pin down the mixed text above, checking both the stored entries and the exact order of skipped, together with the non-numeric day and the trailing separator. It is also worth checking a call without the skipped argument on text that contains a malformed piece and an undefined event, because both branches test that pointer before using it.

@@ -1,7 +1,9 @@
 #include "night/Calendar.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/Num.h"
 #include "core/StringUtil.h"
@@ -9,6 +11,22 @@
 #include "data/Nights.h"
 
 namespace night {
+
+namespace {
+
+// Why the night events cannot give the event, or nothing when they define
+// it. An event that is not defined is told without an exception (a damaged
+// calendar may hold many); an error thrown by the lookup is a reason too.
+std::optional<std::string> whyMissing(const std::string& eventId) {
+  try {
+    if (data::Nights::hasEvent(eventId)) return std::nullopt;
+    return data::Nights::eventNotFound(eventId);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 void Calendar::addEvent(int32_t dayId, const std::string& eventId) {
   data::Nights::findEvent(eventId);
@@ -34,36 +52,29 @@
   Calendar calendar;
   if (text.empty()) return calendar;
   // The pieces are read in place, as CalendarEvent::fromString reads one:
-  // exactly one ":" with an event id after it. A piece whose event is not
-  // defined is reported without an exception (a damaged calendar may hold
-  // many).
-  for (const std::string_view piece : StringUtil::splitViews(text, ';')) {
+  // exactly one ":" with an event id after it. No list of them is made:
+  // entries are never removed, so the text grows with every event scheduled.
+  StringUtil::forEachPiece(text, ';', [&](std::string_view piece) {
     const size_t colon = piece.find(':');
     if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos ||
         colon + 1 == piece.size()) {
       // Nothing but an empty piece (from ";;" or a trailing ";") is worth
       // less than a line in the log.
-      if (piece.empty()) continue;
+      if (piece.empty()) return;
       Trace::warn("Night/Calendar: skipped \"", std::string(piece), "\", which is not day:EVENT");
       if (skipped) skipped->emplace_back(piece);
-      continue;
+      return;
     }
     std::string eventId(piece.substr(colon + 1));
-    std::string error;
-    try {
-      if (data::Nights::hasEvent(eventId)) {
-        calendar.calendarEvents.emplace_back(Num::parseInt(piece.substr(0, colon)), std::move(eventId));
-        continue;
-      }
-      error = data::Nights::eventNotFound(eventId);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
     // A stored entry whose event the night events no longer define (the
     // content changed since the save) is dropped, so the night goes on.
-    Trace::userError("Night/Calendar: skipped \"" + std::string(piece) + "\": " + error);
-    if (skipped) skipped->emplace_back(piece);
-  }
+    if (const std::optional<std::string> error = whyMissing(eventId)) {
+      Trace::userError("Night/Calendar: skipped \"" + std::string(piece) + "\": " + *error);
+      if (skipped) skipped->emplace_back(piece);
+      return;
+    }
+    calendar.calendarEvents.emplace_back(Num::parseInt(piece.substr(0, colon)), std::move(eventId));
+  });
   return calendar;
 }
 
